In the service route editor, a closed route panel shows only its title and the prompt to expand it, whether its chain is fully automatic or has nodes fixed. Someone reviewing a service before saving has to open the tunnel and privacy panels in turn to learn what is set.

A closed panel should name the choices made in its chain, each with its place in the chain. Keep the text short when many hops are fixed, and give the full list on hover. A chain left automatic should look as it does today. The tunnel has no exit node, so don't report one there.

In refresh(), both route panels get their texts from two fixed setTexts calls. Each call passes a translated title and ap.click_here_to_expand(), and neither reads the chains in the holder. The hint is therefore the same for a chain with nothing chosen and for one with several nodes fixed, so the collapsed form says nothing about the most important part of the route.

This matters more because the panels exclude each other. The comment that follows refresh() says that opening panel 0 closes panel 1 and the other way round. A user can therefore never have both sets of node buttons open together, and comparing the tunnel with the privacy chain means switching back and forth. The collapsed header is the one place where both chains can be summarised at once.

The data is already at hand. PlatformServicesProvider exposes tunnelRouteConstraint() and routeConstraint(), and each returns a QuorvaneRouteConstraint with the hops pu1, pu2, ps1, ps2 and pr. A hop is a QuorvaneNodeConstraint with an optional ip, country and continent, and all three absent means automatic choice. I only need to read these values in refresh(), so the editor keeps no state of its own and stays in step with the holder as the other controls do.

QVCollapsible shows its hint only while it is closed, so the hint is the natural place for the summary. Putting it in the title would leave it visible above the open node buttons, where it only repeats them. A separate label between the headers would need space in a narrow column and its own visibility handling. Replacing the hint costs the visible prompt for a chain with choices, so I keep the prompt as the last line of the tooltip.

Each fixed hop is written as its position and its choice, for example "1: DE". The position is needed because a bare "DE" does not say which hop it belongs to. I don't want to show the field names pu1 or ps1 as they are, and I would have to check which translated captions exist for them. A number needs no translation and follows the order in which the constraint declares its hops, with the exit last.

For one hop I take the ip first, then the country, then the continent, skipping absent and empty values. The pickers probably set only one of the three, but a stored rule might carry more, and then the most specific value is the most useful to show. QuorvaneNodeConstraint also has toDisplayString(), but I would have to check what it returns for an automatic hop. Reading the three optionals directly makes the empty case certain.

Take a privacy chain with pu1.country "DE" and ps1.ip "10.0.0.5". The present code gives its panel the text of click_here_to_expand(), exactly as for an empty chain. With the new code the hint reads "1: DE, 3: 10.0.0.5". The tooltip holds the privacy title, then "1: DE", "3: 10.0.0.5" and the prompt, each on its own line. For an empty chain the hint is still the prompt, and the tooltip is an empty string.

Length is the main layout risk. The comment on the width constants puts the route panels at 280 px, and four node addresses in a row would be far too long for that. I limit the hint to two hops and add a count for the rest: with countries DE, FR, NL and SE on the first four hops it reads "1: DE, 2: FR +2". The tooltip lists all four. Two long IPv6 addresses could still be tight, so the header should be checked by eye with such values.

The tunnel needs one special rule. Its node panel has no exit node, yet QuorvaneRouteConstraint always has a pr field. If a tunnel constraint carried a value there, a summary of all five hops would name a choice that the user can neither see nor change in the panel. I therefore read four hops for the tunnel and five for the privacy chain, so a tunnel constraint with only pr set still shows the prompt.

That brings up how the two panels are described. The constructor has a types array and a headerNames array, and its comment warns that these and the titles in refresh() must keep the same order. The summary would add two more facts per panel: which getter to call and how many hops to read. More parallel lists would make that warning worse, so I put the type, header name, getter and hop count in one table, kRoutePanels, which both the constructor and refresh() read.

The title is chosen by panelTitle() from the panel's type and not stored in the table, because a translated text has to be read again after a language change. The table keeps the tunnel at index 0 and the privacy chain at index 1, so panel(0) and panel(1) still mean the same panels, and the header object names keep their values. The loop keeps its int index, since the toggle callback captures it.

I considered reading the labels of the node buttons through roleButton() and not the constraints. Those buttons show the nodes in use while a route is running, and each node panel redraws through its own watcher, so the header could pick up a label from before that redraw. The form's chain is also what the user is editing. While a route runs, the header may thus say "DE" where the button shows an address, and I accept that because the header reports the choice.

Updates depend on the holder emitting changed() when a node is chosen. The node panel redraws from the same holder, so setTempNodeConstraint() probably notifies, but that should be confirmed. The setters for whole chains are documented as notifying. Repeating refresh() is harmless, because the texts are computed afresh from the holder each time and nothing accumulates.

A test should pin down the empty chain first: the prompt as hint and no tooltip on either header. Next come a country and an address on non-adjacent hops, which check the numbering, and more than two fixed hops, which check the shortened hint against the complete tooltip. A tunnel constraint with only pr set should still show the prompt, while the same constraint in the privacy chain gives position 5. Finally, setting a chain back to an empty constraint should bring back the prompt and clear the tooltip.

@@ -3,7 +3,8 @@
  * Each control writes its change straight to the holder, and a watcher calls refresh() to read the
  * holder back into the controls, so the widgets keep no separate draft. Save starts the holder's
  * save and then closes; Cancel only closes. Closing empties the source filter here, and the
- * callback set by openServiceRouteEditor empties the two chains.
+ * callback set by openServiceRouteEditor empties the two chains. A closed route panel names the
+ * nodes fixed in its chain, so both chains can be read without opening either.
  */
 #include "app/screens/platform_services/service_route_editor.h"
 
@@ -34,6 +35,7 @@
 #include "app/utils/platform_access_texts.h"
 #include "app/utils/rule_import_checks.h"
 #include "i18n/translations.h"
+#include "models/route.h"
 
 using namespace qv::theme;
 
@@ -43,6 +45,82 @@
 // margins come on top of this width, see sizeHint().
 constexpr int kContentWidth = 500;
 constexpr int kLeftColumn = 200;
+
+// What tells the two route panels apart. The constructor and refresh() both read it from here, so
+// the nodes, the title and the summary of a panel always belong to the same chain.
+struct RoutePanel {
+    RouteConstraintType type;
+    const char* headerName;
+    // Reads the chain from the holder's form.
+    const QuorvaneRouteConstraint& (PlatformServicesProvider::*chain)() const;
+    // The hops the panel offers, counted from the first.
+    std::size_t hopCount;
+};
+
+// In the order of ServiceRouteEditor::panel(). The tunnel has no exit node, hence one hop less.
+constexpr std::array<RoutePanel, 2> kRoutePanels{{
+    {RouteConstraintType::tunnel, "tunnelPanelHeader",
+     &PlatformServicesProvider::tunnelRouteConstraint, 4},
+    {RouteConstraintType::privacy, "privacyPanelHeader",
+     &PlatformServicesProvider::routeConstraint, 5},
+}};
+
+// The hops of a chain in their order, the exit last.
+constexpr std::array<QuorvaneNodeConstraint QuorvaneRouteConstraint::*, 5> kHops{
+    &QuorvaneRouteConstraint::pu1, &QuorvaneRouteConstraint::pu2, &QuorvaneRouteConstraint::ps1,
+    &QuorvaneRouteConstraint::ps2, &QuorvaneRouteConstraint::pr};
+
+// The header is narrow: further hops are only counted there, and the tooltip lists them.
+constexpr qsizetype kHopsInHint = 2;
+
+// Read anew at every refresh, as the language may have changed.
+QString panelTitle(RouteConstraintType type) {
+    const auto& ap = t().anonymisation_platform;
+    if (type == RouteConstraintType::tunnel)
+        return ap.tunnel_route();
+    return ap.privacy_route();
+}
+
+// The most specific choice made for a hop; empty when its node is chosen automatically.
+QString hopChoice(const QuorvaneNodeConstraint& hop) {
+    for (const std::optional<QString>* choice : {&hop.ip, &hop.country, &hop.continent})
+        if (*choice && !(*choice)->isEmpty())
+            return **choice;
+    return QString();
+}
+
+// The hops with a choice, each after its place in the chain, as in "3: DE".
+QStringList fixedHops(const RoutePanel& route, const PlatformServicesProvider& services) {
+    const QuorvaneRouteConstraint& chain = (services.*route.chain)();
+    QStringList hops;
+    for (std::size_t i = 0; i < route.hopCount; ++i) {
+        const QString choice = hopChoice(chain.*kHops[i]);
+        if (!choice.isEmpty())
+            hops << QStringLiteral("%1: %2").arg(QString::number(i + 1), choice);
+    }
+    return hops;
+}
+
+// What a closed panel shows: its first fixed hops and the number of the others, or the prompt to
+// expand it when the whole chain is automatic.
+QString routeHint(const QStringList& hops, const QString& prompt) {
+    if (hops.isEmpty())
+        return prompt;
+    QString hint = hops.mid(0, kHopsInHint).join(QStringLiteral(", "));
+    if (hops.size() > kHopsInHint)
+        hint += QStringLiteral(" +%1").arg(hops.size() - kHopsInHint);
+    return hint;
+}
+
+// Every fixed hop on a line of its own, and the prompt that the hint has no room for. An automatic
+// chain has no tooltip.
+QString routeToolTip(const QString& title, const QStringList& hops, const QString& prompt) {
+    if (hops.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << title << hops << prompt;
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -101,23 +179,20 @@
                                  [this] { this->save(); });
 
     routeTitle_ = qv::styledLabel(manropeStyle(15, 600, Qt::black), content);
-    // The order is fixed: index 0 is the tunnel and 1 the privacy chain here, in headerNames, in
-    // the titles set by refresh() and for callers of panel(). Swapping one list alone would put a
-    // title over the wrong chain.
-    const RouteConstraintType types[] = {RouteConstraintType::tunnel, RouteConstraintType::privacy};
-    const char* headerNames[] = {"tunnelPanelHeader", "privacyPanelHeader"};
+    // One panel per entry of kRoutePanels: callers of panel() rely on that order.
     auto* panelsBox = new QWidget;
     auto* panelColumn = new QVBoxLayout(panelsBox);
     panelColumn->setContentsMargins(0, 15, 0, 0);
     panelColumn->setSpacing(8);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < int(kRoutePanels.size()); ++i) {
+        const RoutePanel& route = kRoutePanels[std::size_t(i)];
         auto* nodes = new PlatformServicesNodeCustomization(holders.access, services_,
-                                                            holders.router, serviceKey_, types[i]);
+                                                            holders.router, serviceKey_, route.type);
         // The index is captured by value, since the callback runs long after the loop variable is
         // gone.
         panels_[std::size_t(i)] = new QVCollapsible(
             nodes, [this, i](bool open) { toggle(i, open); }, panelsBox);
-        panels_[std::size_t(i)]->header()->setObjectName(QString::fromLatin1(headerNames[i]));
+        panels_[std::size_t(i)]->header()->setObjectName(QString::fromLatin1(route.headerName));
         panelColumn->addWidget(panels_[std::size_t(i)]);
     }
     // The stretch takes the spare height, so closed panels stay together at the top.
@@ -209,8 +284,13 @@
     cancel_->setLabel(tr.common.cancel());
     save_->setLabel(tr.common.save());
     routeTitle_->setText(ap.define_your_quorvane_route());
-    panels_[0]->setTexts(ap.tunnel_route(), ap.click_here_to_expand());
-    panels_[1]->setTexts(ap.privacy_route(), ap.click_here_to_expand());
+    const QString prompt = ap.click_here_to_expand();
+    for (std::size_t i = 0; i < kRoutePanels.size(); ++i) {
+        const QString title = panelTitle(kRoutePanels[i].type);
+        const QStringList hops = fixedHops(kRoutePanels[i], services_);
+        panels_[i]->setTexts(title, routeHint(hops, prompt));
+        panels_[i]->header()->setToolTip(routeToolTip(title, hops, prompt));
+    }
 }
 
 // Opening panel 0 closes panel 1 - 0 = 1, and the other way round. Closing a panel leaves the
